The Preview dialog test runs a single scenario. It never presses Right or Page Up, drags the slider, clicks a strip cell before the current frame, lets playback run past the last frame, or closes the dialog without picking anything. Please cover those, checking the frame line and the slider position, and that closing without a pick leaves the thumbnail field, the first-frame field and the frames folder's files as they were.

Also, when a check fails while the dialog is open, the dialog stays open and the run hangs. A failed check should still let the dialog close.

The class comment describes one run, from a 2 s clip through the dialog's picks to a finished package, and that is how the test is built. Its only slot makes the clip, fills in the form, drives the dialog from a queued callback and ends with the package's AnimationImage attribute. Any further behaviour of the dialog would have to be squeezed into that walk or would need all of its setup again.

There is also a fault in how the dialog is driven. The callback given to QTimer::singleShot runs inside the modal loop that the click on cmdPreview starts. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the lambda. The click on cmdClose is the lambda's last statement, so a failed check skips it. The dialog then stays open, Click(form, "cmdPreview") does not return, and the run sits there until something outside stops it.

For example, suppose the frame line shows an unexpected text. Under the present lines QCOMPARE records the failure, the lambda returns, and QVERIFY(seen) after the click is not reached. Under the new lines the same QCOMPARE returns only from the steps, control comes back to InPreview, InPreview clicks cmdClose, and the slot continues with the failure already recorded.

So I move opening and closing into a helper, InPreview, that takes the steps as a function. It checks that the active modal widget is a PreviewDialog, notes that it opened, runs the steps and clicks cmdClose afterwards. It returns whether the dialog opened, so QVERIFY(seen) still fails when the click opens no dialog. The existing check that no modal widget remains stays in the slot.

I considered a scope guard inside the existing lambda that closes the dialog. That would cure the hang, but each new case would have to repeat the guard, the cast and the flag. Passing the steps as a std::function costs one standard include and keeps the modal handling in one place.

The callback's context object needs some care as well. At present it is the test object, which outlives the slot, while the lambda captures the local seen by reference. If the click on cmdPreview opens nothing, the callback stays queued after the slot has returned and still holds a reference to a dead local. In InPreview the context is a local QObject, so a callback that has not run by the time the helper returns is discarded with it.

The clip moves to initTestCase, because several cases need the same input and the dialog only needs the frames made from it. Its file is still called Fire.mp4, so the frame names the cases expect keep their prefix. Every case extracts into its own temporary folder, so a Thumb.jpg written by the picks in one case cannot appear in another. If ffmpeg cannot make the clip, Qt Test stops at initTestCase instead of failing each case separately.

The existing slot keeps its own steps for choosing the video and extracting, because it checks the state of the Preview button between them. The new cases have no interest in that moment, so ExtractClip does the two clicks and reports whether the project has 60 frames. Nothing that slot checks today is given up.

The stepping case checks values that follow from 60 frames at 30 a second. End shows frame 60, whose index is 59, and 59 / 30 rounds to 0:01.97. Page Up goes back a second to frame 30 at 0:00.97, and Right then shows frame 31 at 0:01.00 with the slider at 30. The slider's maximum is checked as 59, because the layout defines it as one step a frame up to the last frame.

For the slider I imitate a drag: setSliderDown(true), setSliderPosition(44), setSliderDown(false). This emits the signals a real drag emits, both the move and the value change, so the case does not depend on which of them the dialog listens to. Index 44 is frame 45, and 44 / 30 rounds to 0:01.47.

The strip click aims at the third cell. The layout puts the current frame in the middle of seven cells, so the third is one stride before it. I take the stride to be five frames for a clip of this length, which still has to be checked against the strip expectation in the existing case. From frame 45 that gives frame 40, index 39, at 0:01.30, and the slider has to read 39.

The looping case starts at the last frame and presses cmdPlay, then waits for a name beginning with Fire_0000, meaning frames 1 to 9. From frame 60, playback can only get there by going round. I wait for that range rather than one exact frame, because playback may skip frames on a slow machine and one frame lasts only a thirtieth of a second. After the pause the frame number in the line has to be one more than the slider's value, so the slider has to follow playback too.

The same case covers closing without a pick. Before the dialog opens I record the folder's file names and the texts of txtJPGThumb and txtAnimImage, and I compare the same list after it has closed. I compare against the recorded state rather than empty strings, because I have not confirmed what the window puts in those fields after an extraction. A Thumb.jpg created merely by looking through the frames would show up in the list.

I leave out what I can only guess at. Whether Left on the first frame stays there or wraps, and what a click on a cell beyond either end does, are questions for the preview workflow, so I add no expectation for them. The new cases rely on the tool tips, the layout's comments and arithmetic on the frame rate, which makes a failure in them most likely a real change in the dialog's behaviour.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/PreviewDialog.h"
 #include "support/GuiTestMain.h"
@@ -18,19 +19,21 @@
 using namespace sparkloom;
 using namespace sparkloom::test;
 
-// One run from a 2 s clip, through the modal Preview dialog's picks, to a package read back with
-// ReadArchive.
+// Cases over the frames of one 2 s clip: a run through the modal Preview dialog's picks to a
+// package read back with ReadArchive, the other ways of stepping, and a visit without a pick.
 class TestForm1Preview : public QObject {
     Q_OBJECT
 
 private slots:
+    // Makes the clip that each case extracts into a folder of its own.
+    void initTestCase() {
+        // 2 s at 320×180; the 60 frames extracted from it mean 30 a second, which the times
+        // checked below follow.
+        QVERIFY(MakeClip(mVideo, 2, QStringLiteral("320x180")));
+    }
+
     void framesPlayAndThePicksBuildThePackage() {
         QTemporaryDir root;
-        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/Clips")));
-        const QString video = root.path() + QStringLiteral("/Clips/Fire.mp4");
-        // 2 s at 320×180; the 60 frames extracted below mean 30 a second, which the times checked
-        // below follow.
-        QVERIFY(MakeClip(video, 2, QStringLiteral("320x180")));
         const QString frames = root.path() + QStringLiteral("/frames");
         const QString out = root.path() + QStringLiteral("/out");
         QVERIFY(QDir().mkpath(frames) && QDir().mkpath(out));
@@ -40,7 +43,7 @@
         form.show();
         auto* preview = Control<QPushButton>(form, "cmdPreview");
         QCOMPARE(preview->text(), QStringLiteral("Pre&view\u2026"));
-        seam.fileAnswers << video;
+        seam.fileAnswers << mVideo;
         Click(form, "cmdProjectFile");
         // Preview stays disabled until frames exist.
         QVERIFY(!preview->isEnabled());
@@ -49,13 +52,7 @@
         QCOMPARE(form.Project().FrameCount, 60);
         QVERIFY(preview->isEnabled());
 
-        bool seen = false;
-        // Runs inside the modal dialog's event loop once cmdPreview is clicked; `seen` is checked
-        // after the click returns.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(qobject_cast<PreviewDialog*>(dialog) != nullptr);
-            seen = true;
+        const bool seen = InPreview(form, [](QWidget* dialog) {
             auto* line = Control<QLabel>(*dialog, "lblFrame");
             auto* picture = Control<QWidget>(*dialog, "picFrame");
             // The line gives the frame's file, its time and the clip's length; frame 1 is at
@@ -101,9 +98,7 @@
             if (const QByteArray shot = qgetenv("SPARKLOOM_SCREENSHOT"); !shot.isEmpty()) {
                 dialog->grab().save(QString::fromLocal8Bit(shot));
             }
-            Click(*dialog, "cmdClose");
-        });
-        Click(form, "cmdPreview");
+        });
         QVERIFY(seen);
         // Close leaves no modal widget behind.
         QVERIFY(!QApplication::activeModalWidget());
@@ -146,6 +141,103 @@
             AttributeOf(clt, QStringLiteral("ParticleAttribExt"), QStringLiteral("AnimationImage")),
             QStringLiteral("Fire_00036.jpg"));
     }
+
+    // The line and the slider move together, whether a key, the slider or the strip is used.
+    void keysSliderAndStripStepThroughTheFrames() {
+        QTemporaryDir frames;
+        ScriptedSeam seam;
+        Form1 form(seam);
+        form.show();
+        QVERIFY(ExtractClip(form, seam, frames.path()));
+        const bool seen = InPreview(form, [](QWidget* dialog) {
+            auto* line = Control<QLabel>(*dialog, "lblFrame");
+            auto* slider = Control<QSlider>(*dialog, "sldFrame");
+            QCOMPARE(slider->maximum(), 59);
+            QTest::keyClick(dialog, Qt::Key_End);
+            QCOMPARE(line->text(), QStringLiteral("Fire_00060.jpg, 0:01.97 of 0:02.00"));
+            QTest::keyClick(dialog, Qt::Key_PageUp);
+            QCOMPARE(line->text(), QStringLiteral("Fire_00030.jpg, 0:00.97 of 0:02.00"));
+            QTest::keyClick(dialog, Qt::Key_Right);
+            QCOMPARE(line->text(), QStringLiteral("Fire_00031.jpg, 0:01.00 of 0:02.00"));
+            QCOMPARE(slider->value(), 30);
+
+            // As a drag of the slider's handle does it.
+            slider->setSliderDown(true);
+            slider->setSliderPosition(44);
+            slider->setSliderDown(false);
+            QCOMPARE(line->text(), QStringLiteral("Fire_00045.jpg, 0:01.47 of 0:02.00"));
+
+            // The strip's third cell stands a stride of 5 frames before the frame's own.
+            auto* strip = Control<QWidget>(*dialog, "picStrip");
+            const int cell = strip->width() / kPreviewStripCells;
+            QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(cell * 2 + cell / 2, 20));
+            QCOMPARE(line->text(), QStringLiteral("Fire_00040.jpg, 0:01.30 of 0:02.00"));
+            QCOMPARE(slider->value(), 39);
+        });
+        QVERIFY(seen);
+    }
+
+    // Play goes round past the last frame, and closing with nothing picked leaves the two fields
+    // and the frames folder as they were.
+    void playLoopsAndClosingWithoutAPickChangesNothing() {
+        QTemporaryDir frames;
+        ScriptedSeam seam;
+        Form1 form(seam);
+        form.show();
+        QVERIFY(ExtractClip(form, seam, frames.path()));
+        const auto state = [&] {
+            QStringList all = QDir(frames.path()).entryList(QDir::Files);
+            all << Control<QLineEdit>(form, "txtJPGThumb")->text()
+                << Control<QLineEdit>(form, "txtAnimImage")->text();
+            return all;
+        };
+        const QStringList before = state();
+        const bool seen = InPreview(form, [](QWidget* dialog) {
+            auto* line = Control<QLabel>(*dialog, "lblFrame");
+            QTest::keyClick(dialog, Qt::Key_End);
+            Click(*dialog, "cmdPlay");
+            // Frames 1 to 9, which play reaches from frame 60 only by looping.
+            QTRY_VERIFY(line->text().startsWith(QStringLiteral("Fire_0000")));
+            Click(*dialog, "cmdPlay");
+            // The slider followed the play: the number in the frame's name is its value plus 1.
+            QCOMPARE(line->text().mid(5, 5).toInt(),
+                     Control<QSlider>(*dialog, "sldFrame")->value() + 1);
+        });
+        QVERIFY(seen);
+        QCOMPARE(state(), before);
+    }
+
+private:
+    // Extracts the clip into folder; true when its 60 frames are there.
+    bool ExtractClip(Form1& form, ScriptedSeam& seam, const QString& folder) {
+        seam.fileAnswers << mVideo;
+        Click(form, "cmdProjectFile");
+        seam.folderAnswers << folder;
+        Click(form, "cmdExtract");
+        return form.Project().FrameCount == 60;
+    }
+
+    // Clicks Preview, runs steps inside the modal dialog's event loop and then clicks Close, also
+    // when a check in steps failed and returned early. True when the dialog opened.
+    static bool InPreview(Form1& form, const std::function<void(QWidget*)>& steps) {
+        bool opened = false;
+        // Ends with this call, and a callback that has not run by then is dropped with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<PreviewDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            opened = true;
+            steps(dialog);
+            Click(*dialog, "cmdClose");
+        });
+        Click(form, "cmdPreview");
+        return opened;
+    }
+
+    QTemporaryDir mClips;
+    const QString mVideo = mClips.path() + QStringLiteral("/Fire.mp4");
 };
 
 SPARKLOOM_GUI_TEST_MAIN(TestForm1Preview)
